Our own discovery document always reports the status READY, even while the service is stopping or every place for forwards is taken. A client that wants to know whether a capture has a chance right now can only send one and see it refused. Let a discovery request ask for the real state by adding status=current to its query string. It should get NOTREADY while the service is stopping, USED while no place for a forward is free, and READY otherwise. Discovery requests without that parameter must keep getting READY, because clients may search for us by that status.

In answerDiscovery, a request for kUpstreamDiscoveryPath goes to answerForward. The extension's own document is built with formatRdServiceDocument(document, "READY"). The status is a literal, so it does not depend on anything the handler knows. It tells a client that the extension is running, but nothing about whether a CAPTURE or DEVICEINFO sent next would be accepted.

The handler already has the facts for a better answer, because forwarding_ is the state that the forwards share. Its stop member is a Cancellation that is set when the server begins to stop, and forwards that arrive after that fail at once. Its inFlight counter holds the number of forwards that have a place, and options.limits.maxConcurrentForwards() is the number of places. Reading these takes two atomic loads and a subtraction, so a discovery answer stays as quick as it is now and needs no request to the upstream.

The simplest change would be to replace the literal with the computed status for every caller. I decide against that. A client that scans the local ports may accept only a document that says READY, and such a client would lose the extension whenever the device is busy, although it would have found it a moment later. The plain document has so far meant that the extension is up, and I want to keep that meaning. The real state is therefore something a caller asks for, with status=current in the query string. Relaying the upstream's discovery document on kUpstreamDiscoveryPath is not a substitute either. That request is itself a forward, so it takes part in the very contention the client wants to ask about.

The order of the two checks matters. A stop comes first, because while the forwards are being drained the counter may still be at its limit, and USED would suggest that waiting helps. NOTREADY is the accurate answer there. For the places I compare with >=, not ==, since the counter can probably pass the limit for a moment while a surplus forward is counted and then refused. The result is a snapshot: a place can be taken or freed between this answer and the client's next request, so the client still has to handle a refusal.

For the query I use mg_get_var, which belongs to the engine library this file already includes and does the URL decoding. The query_string pointer is null when a request has no query, so that case returns before std::strlen is called. The value goes into a 16-byte buffer. mg_get_var returns a negative number when the parameter is missing or the value does not fit, and both cases mean that the caller did not ask. I compare the value through a std::string_view of the returned length, so a decoded NUL inside the value cannot make a longer value look like current. An unknown value such as status=full gets READY, the same as a request with no parameter, since turning it into an error would change what such a request gets today.

Take a state whose limits allow two concurrent forwards, with two in flight and no stop. A discovery request with the query status=current gets the status READY under the present code, because nothing reads the query. With the new code, asksCurrentStatus returns true, currentStatus compares 2 >= 2, and the document says USED. When one of the two forwards ends, the comparison is 1 >= 2 and the same request gets READY. The same discovery request without a query gets READY in both situations, before and after the change.

For the second example, stop has been cancelled and no forward is in flight. The present code still answers READY, although a forward sent at that moment fails. With the new code, status=current gets NOTREADY, while the plain request keeps READY.

The rest of the answer stays as it is: the LOCATION is still built with the path "/", the body length is still passed as -1, and the grant still comes from callerOf(conn). The document buffer is declared large enough for any status text we use, and NOTREADY is only three characters longer than READY. The branch for kUpstreamDiscoveryPath still comes first and ignores the new parameter, because that document is the upstream's and its status is not ours to set. The comment at the top of the file should mention the parameter, as a client has to know its name.

A test should pin down the three statuses for status=current: an idle state, a state with inFlight raised to the limit, and a state whose stop is cancelled. It should also check that the stop wins when both conditions hold. The most important check is the compatible one: with the places full or the stop cancelled, a request without the parameter, or with another value for it, still gets READY.

@@ -3,6 +3,8 @@
  * while CAPTURE, DEVICEINFO and discovery on the upstream path go through answerForward.
  * answerForward reads the caller once, forwards through the shared ForwardingState, writes the
  * relayed answer or a PidData error, and prints one line.
+ * Our own discovery document says READY, unless the query string holds "status=current": then it
+ * says whether a forward could be taken now (READY, USED or NOTREADY).
  */
 #include "rd/rd_request_handler.h"
 
@@ -11,12 +13,49 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "http/civet_server.h"
 #include "text/escaped_text.h"
 #include "rd/forward_log.h"
+#include "rd/forwarding_state.h"
 #include "rd/rd_documents.h"
+
+namespace {
+
+// The statuses our own discovery document may name.
+constexpr const char* kStatusReady = "READY";
+constexpr const char* kStatusUsed = "USED";
+constexpr const char* kStatusNotReady = "NOTREADY";
+
+// The query parameter, and its value, with which a client asks for the current status.
+constexpr const char* kStatusParameter = "status";
+constexpr std::string_view kCurrentStatusValue = "current";
+
+// Whether the query string of `request` holds "status=current". Any other value counts as not
+// asked, one too long for the buffer included.
+bool asksCurrentStatus(const mg_request_info& request) {
+    if (request.query_string == nullptr) return false;
+    char value[16];
+    const int length = mg_get_var(request.query_string, std::strlen(request.query_string),
+                                  kStatusParameter, value, sizeof(value));
+    if (length < 0) return false;
+    return std::string_view(value, static_cast<std::size_t>(length)) == kCurrentStatusValue;
+}
+
+// What a forward sent now would meet: a stop, no free place, or neither. A snapshot only: places
+// come and go while the client reads the answer.
+const char* currentStatus(const ForwardingState& forwarding) {
+    // The stop goes first: waiting for a place does not help once the service is stopping.
+    if (forwarding.stop.cancelled()) return kStatusNotReady;
+    if (forwarding.inFlight.load() >= forwarding.options.limits.maxConcurrentForwards()) {
+        return kStatusUsed;
+    }
+    return kStatusReady;
+}
+
+}  // namespace
 
 bool RDSWrapperRestfulRequestHandler::handleGet(CivetServer* server, mg_connection* conn) {
     return answerDiscovery(server, conn);
@@ -31,7 +70,8 @@
 }
 
 bool RDSWrapperRestfulRequestHandler::answerDiscovery(CivetServer* server, mg_connection* conn) {
-    const char* localUri = mg_get_request_info(conn)->local_uri;
+    const mg_request_info* request = mg_get_request_info(conn);
+    const char* localUri = request->local_uri;
     if (std::strcmp(localUri, kUpstreamDiscoveryPath) == 0) {
         return answerForward(server, conn, UpstreamVerb::RdService);
     }
@@ -39,7 +79,11 @@
         char location[kLocationBufferSize];
         char document[kRdServiceDocumentBufferSize];
         formatLocation(location, kLocationHost, firstListeningPort(server), "/");
-        writeRdResponse(conn, location, formatRdServiceDocument(document, "READY"), -1,
+        // Clients may search for us by READY, so only one that asks is told of a busy or
+        // stopping service.
+        const char* status =
+            asksCurrentStatus(*request) ? currentStatus(forwarding_) : kStatusReady;
+        writeRdResponse(conn, location, formatRdServiceDocument(document, status), -1,
                         callerOf(conn).grant);
     }
     return true;
